When an answer workbook holds several sheets whose names normalise to the same text, such as "Sube 5-A" and "Sube 5 A", eslesenSayfa pairs the template sheet with whichever comes first, even if a later one is spelled exactly like the template's or shares far more of its texts. Cells are then read from the wrong sheet. An exactly spelled name should win. Without one, the sheet whose texts agree best with the template should be taken, and the earlier sheet on a tie. The returned sheet, offset, votes and score should describe that choice. A single agreeing name should give today's result.

The name branch of eslesenSayfa walks the answer's sheets, skips each one whose norm(cevap[i].ad) differs from the template's, and builds the result from the first that agrees. The votes from enIyiKayma are counted only for that sheet, and they only fill es and skor and decide whether the offset is kept. They have no say in which sheet is chosen. That is fine as long as normalised names are unique within the workbook.

They need not be unique. norm keeps a-z, digits, '%', '/' and single spaces, folds Turkish letters and treats every other character as a word break. "Sube 5-A" and "Sube 5 A" therefore both become "sube 5 a", although a workbook can hold both. Names written wholly in a script that norm does not keep all become the empty string, so any two of them agree. A template with two such sheets is hit twice, because both of its sheets get paired with the same first answer sheet.

The raw name is the strongest evidence available, so I check it first. Suppose the template sheet is "Sube 5 A" and the answer holds "Sube 5-A" at index 0 and "Sube 5 A" at index 1. The present lines return sayfa 0. With the new lines, index 0 becomes the candidate for the moment, then index 1 equals the template's name character for character and is returned at once, so sayfa is 1. An exact name wins even over a sheet with more votes, which fits the existing rule that a weak vote does not undo a match by name.

Without an exact name, the votes decide. Take a template "Sube 5 A" with 8 indexed texts and an answer with "Sube 5-A", which collects 1 vote, followed by "Sube 5_A", which collects 6 votes for the offset (2, 0). Today the result is sayfa 0 with es 1, skor 0.125 and a zero offset, since 1 vote is below the required 3. After the change it is sayfa 1 with es 6, skor 0.75 and dr 2, because both conditions for keeping the offset hold. Comparing oy is enough here: skor divides by konumlar.adet, which is the same for every candidate, so the order by votes and the order by score are identical.

I considered sending ambiguous names to the content comparison instead. That would look at sheets whose names do not agree at all, and it could return nothing where a name match exists today. One caller, in the download code, only tests whether eslesenSayfa returned anything, so that answer should not change. With the choice confined to the agreeing sheets, a match by name exists in exactly the same cases as before, and tur stays SayfaEslesmesi::Tur::ad.

The selection goes into adiUyanSayfa, which returns the sheet index together with its Kayma. Keeping the Kayma means the winner's votes are not counted a second time. eslesenSayfa can then fill es and skor directly when it constructs the result, and the check that keeps or drops the offset stays as it is. The comment at the top of the file describes how names are tried, so it has to mention the new order of preference as well.

On equal votes the earlier sheet stays, because a later one must have strictly more. This also covers a template without indexed texts, where every candidate has 0 votes and the first one is returned as today unless another is spelled exactly. With a single agreeing sheet the result is the same as before. The extra cost is one more enIyiKayma run for each further agreeing sheet the loop reaches, which should be rare.

Tests should pin down an exact name placed after a merely similar one, including the case where the similar sheet has more votes. They should also cover two similar names where the later sheet has more votes, checking sayfa, cn, es, skor and the offset, and two similar names with equal votes, where the earlier one must win. A final case with one agreeing name and too few votes should still give a match by name with a zero offset.

@@ -1,9 +1,10 @@
 /*
  * Finds the answer sheet that corresponds to a template sheet and how far its content has shifted.
  * metinKonumlari indexes the template's texts; eslesenSayfa tries the sheet names first and
- * compares contents when no name agrees. In both cases enIyiKayma lets each shared text vote for
- * the distance between its two positions, and skor sets the winning votes against the number of
- * indexed texts.
+ * compares contents when no name agrees. Among several sheets whose names agree, adiUyanSayfa
+ * takes the one spelled exactly like the template's, else the one with the most votes. By name and
+ * by content alike, enIyiKayma lets each shared text vote for the distance between its two
+ * positions, and skor sets the winning votes against the number of indexed texts.
  */
 #include "app/sablon/kitap/kitap_eslestir.hpp"
 
@@ -20,6 +21,12 @@
 struct Kayma {
   std::int64_t dr = 0, dc = 0;
   std::size_t oy = 0;
+};
+
+// An answer sheet whose name agrees with the template's, and its best offset.
+struct AdAdayi {
+  std::size_t sayfa = 0;
+  Kayma kayma;
 };
 
 std::uint64_t anahtar(std::int64_t dr, std::int64_t dc) {
@@ -70,6 +77,24 @@
   return konumlar.adet == 0 ? 0.0 : static_cast<double>(k.oy) / static_cast<double>(konumlar.adet);
 }
 
+// The answer sheet whose normalised name is the template's. "Sube 5-A" and
+// "Sube 5 A" normalise alike, so several sheets may agree: the one spelled
+// exactly like the template's wins, otherwise the one with the most votes.
+std::optional<AdAdayi> adiUyanSayfa(const std::string& sablonAdi, const MetinKonumlari& konumlar,
+                                    std::span<const SayfaGorunumu> cevap) {
+  const std::string ad = norm(sablonAdi);
+  std::optional<AdAdayi> enIyi;
+  for (std::size_t i = 0; i < cevap.size(); ++i) {
+    if (norm(cevap[i].ad) != ad) continue;
+    const AdAdayi aday{i, enIyiKayma(konumlar, cevap[i])};
+    if (cevap[i].ad == sablonAdi) return aday;
+    // Every candidate is scored against the same `adet`, so the votes alone order them. On equal
+    // votes the earlier sheet stays.
+    if (!enIyi || aday.kayma.oy > enIyi->kayma.oy) enIyi = aday;
+  }
+  return enIyi;
+}
+
 }  // namespace
 
 MetinKonumlari metinKonumlari(const SayfaGorunumu& sayfa) {
@@ -89,13 +114,9 @@
 
 std::optional<SayfaEslesmesi> eslesenSayfa(const SayfaGorunumu& sablon, const MetinKonumlari& konumlar,
                                            std::span<const SayfaGorunumu> cevap) {
-  const std::string ad = norm(sablon.ad);
-  for (std::size_t i = 0; i < cevap.size(); ++i) {
-    if (norm(cevap[i].ad) != ad) continue;
-    SayfaEslesmesi e{i, cevap[i].ad, 0, 0, 0, 0, SayfaEslesmesi::Tur::ad};
-    const Kayma k = enIyiKayma(konumlar, cevap[i]);
-    e.es = k.oy;
-    e.skor = skor(konumlar, k);
+  if (const std::optional<AdAdayi> aday = adiUyanSayfa(sablon.ad, konumlar, cevap)) {
+    const Kayma& k = aday->kayma;
+    SayfaEslesmesi e{aday->sayfa, cevap[aday->sayfa].ad, 0, 0, k.oy, skor(konumlar, k), SayfaEslesmesi::Tur::ad};
     // A weak vote doesn't undo a match by name; it just leaves the offset at zero. With 4 votes of
     // 10 the score is 0.4, and cells are taken at equal addresses.
     if (k.oy >= 3 && e.skor >= 0.5) {
